The positioned and bulk operation tests compare table contents by columns N and S alone. The test tables also have a number column G, so an update, add or delete that damaged G in a row it touched or skipped would still pass. The tests should confirm what G holds after an add on a read-only cursor, after a rowset update with failing rows, and after bulk update and delete by bookmark. There should also be a test that updates G by itself and shows that S and the other rows stay as they were.

The fixture reads a table back through `Table`, which runs a fixed query, "SELECT N, S FROM " plus the name, and turns each row into text such as "2:r2". The contents checks in the places I am about to touch rest on that text. Whatever the query does not select cannot make one of them fail.

The tables come from `MakeTable`, which also creates G and fills it with N / 3, leaving it NULL for every fourth N. That makes G a good witness: its values are known in advance, and they include both numbers and a NULL. Today `Table` never reads it, so these checks say nothing about a column that the operation was not asked to change.

Take the rowset update on PU. The existing check expects "1:a", "2:two", "3:r3", "4:r4" and "5:r5". Suppose the generated UPDATE also wrote NULL into G of row 1. `Table("PU")` would still give exactly those five texts and the check would pass. When G is read instead, the expected texts are "1:0", "2:0", "3:1", "4:NULL" and "5:1", and the damaged row would come back as "1:NULL", so the comparison would fail.

I want `Table` to take the second column as an optional argument that defaults to "S". With the default, the query for PU is still "SELECT N, S FROM PU ORDER BY N", so the checks that pass only a table name read what they read now. The loop that joins `got.values` and `got.second` needs no change, because it only cares that there is a second column. The comment above that loop does need a change, since it says that `second` holds column S.

The obvious alternative is to select G in the same query and produce texts with three parts. That would force a rewrite of the expected lists that are already there, including ones where G adds little, and the S expectations would become harder to read. A separate helper for G would repeat the cursor allocation, the rowset of 100 and the fetch for the sake of one column name. The optional argument is smaller than either.

The add on the read-only cursor is a slightly different case. It sends values for result columns 1 and 2 only, so the new row 9 has no value for G and should hold NULL, while rows 1 to 3 keep 0, 0 and 1. The expected list is therefore "1:0", "2:0", "3:1", "9:NULL". This would catch an insert that put a stray value into a column the client never supplied. The NULL should come back as the text "NULL", because that is how the session helpers print such a cell.

For the bulk operations I check G once, at the point where the test already expects rows 2, 3 and 4 to remain. Row 2 has been updated by bookmark and rows 6 and 1 have just been deleted, so G should read "2:0", "3:1" and "4:NULL". One read at that point covers both the update and the delete, and the later read-only part of the test stays as it is.

Those checks show that G survives when something else is written. The opposite direction also deserves a test: G is the column being set and S must survive. I add a case on a keyset cursor that selects N, S and G and passes only result column 3. Setting row 3 to 30 should leave S as "r1" to "r4" and turn G into "1:0", "2:0", "3:30", "4:NULL". Setting row 4 to 40 then replaces a NULL with a number, which is the other kind of starting value. Both calls should return `kDaeOk` with the single status `kRowUpdated`, as a successful one-row update of S probably already does.

That test needs a dataset with one integer column. `Texts` builds a single text column and `Rows` always builds a number together with a text, so neither fits. A small `Numbers` builder beside them, using the same `MakeDataset` and `SetValue` calls, keeps the new test as short as its neighbours. I keep to one-row updates here, because mixed results over a rowset are already covered by the PU test and would only blur what this case is about.

The extra reads should not disturb the cursor under test. `Table` allocates a fresh static cursor on `other_` for each call, and the PU test already calls it before it asks for the statement row count, so a second call in the same place adds no new kind of interaction. No existing expectation is relaxed. What has to be pinned down is the exact G list after each operation, including the NULL entries, since a check of the table's size alone would miss this kind of damage.

@@ -56,6 +56,16 @@
   DAEDataset* ds = MakeDataset({{kCtCString, 12}}, static_cast<uint32_t>(texts.size()));
   for (uint32_t r = 0; r < texts.size(); ++r) {
     SetBytes(ds, 0, r, texts[r].c_str(), texts[r].size() + 1);
+  }
+  return ds;
+}
+
+// Values of a number column (N or G) for the given rows.
+DAEDataset* Numbers(const std::vector<int32_t>& numbers) {
+  // One 32-bit integer column with one dataset row per number.
+  DAEDataset* ds = MakeDataset({{kCtInt32, 4}}, static_cast<uint32_t>(numbers.size()));
+  for (uint32_t r = 0; r < numbers.size(); ++r) {
+    SetValue(ds, 0, r, numbers[r]);
   }
   return ds;
 }
@@ -154,15 +164,18 @@
     return cursor;
   }
 
-  // "N:S" of every row of the table, in key order, as another user sees it.
-  std::vector<std::string> Table(const std::string& name) {
+  // "N:S" of every row of the table, in key order, as another user sees it. Another column can be
+  // named in place of S: G, which MakeTable fills with N / 3 and leaves NULL for every fourth N,
+  // shows whether an operation kept to the columns it was given.
+  std::vector<std::string> Table(const std::string& name, const std::string& column = "S") {
     // A rowset of 100 lets one fetch return every row of the small test tables.
     const uint32_t cursor = other_.Cursor(kStatic, 100);
-    const std::string sql = "SELECT N, S FROM " + name + " ORDER BY N";
+    const std::string sql = "SELECT N, " + column + " FROM " + name + " ORDER BY N";
     EXPECT_EQ(Top().PrepareExecute(cursor, sql.c_str(), nullptr, 0, nullptr), kDaeOk);
     const Rowset got = Scroll(cursor, kFirst, 1);
     std::vector<std::string> out;
-    // values holds column N and second holds column S, so each entry reads like "2:r2".
+    // values holds column N and second holds the column asked for, so each entry reads like "2:r2",
+    // or "4:NULL" for a NULL.
     for (size_t i = 0; i < got.values.size(); ++i)
       out.push_back(got.values[i] + ":" + got.second[i]);
     return out;
@@ -264,6 +277,8 @@
   EXPECT_EQ(added.rc, kDaeOk);
   EXPECT_EQ(added.statuses, std::vector<uint16_t>{kRowAdded});
   EXPECT_EQ(Table("PO"), (std::vector<std::string>{"1:r1", "2:r2", "3:r3", "9:nine"}));
+  // No value was given for G, so it is NULL in the new row.
+  EXPECT_EQ(Table("PO", "G"), (std::vector<std::string>{"1:0", "2:0", "3:1", "9:NULL"}));
 }
 
 TEST_F(ScsPos, UpdatesOneRowOrTheRowsetAndHandsRowDiagnosticsToTheCursor) {
@@ -283,10 +298,31 @@
   EXPECT_EQ(Session::Errors(cursor).size(), 2u);
   // Row 2 keeps "two" from the single-row update, because its share of the rowset update failed.
   EXPECT_EQ(Table("PU"), (std::vector<std::string>{"1:a", "2:two", "3:r3", "4:r4", "5:r5"}));
+  // G is not in the select list: neither the updated rows nor the failed ones lose it.
+  EXPECT_EQ(Table("PU", "G"), (std::vector<std::string>{"1:0", "2:0", "3:1", "4:NULL", "5:1"}));
   int32_t rows = 0;
   // After the rowset update the statement row count is 1, the number of rows it actually updated.
   ASSERT_EQ(Top().GetInfo(cursor, kInfoStmtRowCount, &rows, sizeof rows, nullptr), kDaeOk);
   EXPECT_EQ(rows, 1);
+}
+
+TEST_F(ScsPos, AnUpdateOfOneColumnLeavesTheOtherColumnsOfTheRow) {
+  ASSERT_EQ(session_.MakeTable("PG", 4), kDaeOk);
+  // S is selected too, but each update lists only G, result column 3.
+  const uint32_t cursor = Fetched(kKeyset, 4, kLock, "SELECT N, S, G FROM PG ORDER BY N");
+  const std::vector<std::string> texts = {"1:r1", "2:r2", "3:r3", "4:r4"};
+  // Row 3 has a number in G before the update.
+  const Result number = SetPos(cursor, 3, kUpdate, Numbers({30}), {3});
+  EXPECT_EQ(number.rc, kDaeOk);
+  EXPECT_EQ(number.statuses, std::vector<uint16_t>{kRowUpdated});
+  EXPECT_EQ(Table("PG"), texts);
+  EXPECT_EQ(Table("PG", "G"), (std::vector<std::string>{"1:0", "2:0", "3:30", "4:NULL"}));
+  // Row 4 has a NULL there.
+  const Result null = SetPos(cursor, 4, kUpdate, Numbers({40}), {3});
+  EXPECT_EQ(null.rc, kDaeOk);
+  EXPECT_EQ(null.statuses, std::vector<uint16_t>{kRowUpdated});
+  EXPECT_EQ(Table("PG"), texts);
+  EXPECT_EQ(Table("PG", "G"), (std::vector<std::string>{"1:0", "2:0", "3:30", "4:40"}));
 }
 
 TEST_F(ScsPos, AWholeRowsetDeleteNearTheEndReportsRowsBeyondTheKeyset) {
@@ -605,6 +641,8 @@
   EXPECT_EQ(got.rc, kDaeOk);
   EXPECT_EQ(got.statuses, (std::vector<uint16_t>{kRowDeleted, kRowDeleted}));
   EXPECT_EQ(Table("BU"), (std::vector<std::string>{"2:b2", "3:r3", "4:r4"}));
+  // The rows that remain, the updated row 2 among them, keep their G.
+  EXPECT_EQ(Table("BU", "G"), (std::vector<std::string>{"2:0", "3:1", "4:NULL"}));
   // A read-only cursor deletes nothing.
   const uint32_t read_only = Fetched(kKeyset, 3, kReadOnly, "SELECT N, S FROM BU ORDER BY N");
   // The read-only refusal still fills one error status per bookmark.
